The delegate's tests check selection and focus only on cells without text, so a delegate that recoloured or framed the text of a selected or focused cell would still pass. Cover a cell with text too: selected, focused or both, it must look exactly as it does otherwise.

The loop in statusColours paints with paintCell(QString(), status, 12, state), so the cell has no text. As the comment there says, no glyph is drawn, and any differing pixel can only come from selection or focus decoration. That catches a highlight fill or a focus frame, but it cannot catch a change to the glyphs themselves. The delegate is documented as painting the status colour and the centred text, with no selection or focus frame. TableCellDelegate also derives from QItemDelegate, whose own drawing switches to the highlighted text colour for selected items, so this is a plausible regression.

Adding text to the existing loop would not work, because inkBox(image, colour) is compared with an empty QRect and any glyph would make that comparison fail. I prefer a separate slot that paints the same text and status once in the plain state and then requires the other images to equal that one. Comparing whole images needs no knowledge of the text colour or glyph shape, and it also covers the canvas around the cell. One status is enough here, since the colours already have their own rows.

Suppose the delegate drew white text on selected cells. With an empty text and the status "error", the present check still gets an empty QRect and passes. With "12:P" and "error", the glyph pixels of the selected image would differ from those of the plain image, and the new comparison would fail. With the delegate behaving as documented, both checks pass.

Two identical images prove nothing about text if no text was drawn. The slot therefore skips when no font family is installed, and it first verifies that the plain image has ink that differs from the status colour. I test selection alone, focus alone and both together, so that a failure caused by just one of the two flags is also caught. The enabled flag stays set throughout, so selection and focus are the only differences between the paintings. The delegate itself needs no change.

@@ -69,6 +69,7 @@
 private slots:
     void statusColours_data();
     void statusColours();
+    void textIgnoresSelectionAndFocus();
     void onlyTheCellIsPainted();
     void textIsCentredInTheFontSize();
 };
@@ -110,6 +111,27 @@
         // focus decoration.
         const QImage image = paintCell(QString(), status, 12, state);
         QCOMPARE(inkBox(image, colour), QRect());
+    }
+}
+
+void tst_TableCellDelegate::textIgnoresSelectionAndFocus()
+{
+    if (QFontDatabase().families().isEmpty())
+        QSKIP("no fonts installed to draw text with");
+
+    const QString text = QStringLiteral("12:P");
+    const QString status = QStringLiteral("error");
+    const QImage plain = paintCell(text, status, 12);
+    // Equal images say something about the text only if some text was drawn.
+    QVERIFY(!inkBox(plain, TableCellDelegate::statusColour(status)).isEmpty());
+
+    // A highlighted text colour or a focus frame would change at least one pixel.
+    for (QStyle::State state : {QStyle::State_Enabled | QStyle::State_Selected,
+                                QStyle::State_Enabled | QStyle::State_HasFocus,
+                                QStyle::State_Enabled | QStyle::State_Selected
+                                    | QStyle::State_HasFocus}) {
+        const QImage image = paintCell(text, status, 12, state);
+        QCOMPARE(image, plain);
     }
 }
 
